The camera probe test barely checks who the device says it is. Each parameterised case expects the driver "uvcvideo" and the card "Probe Camera", so a probe that returned fixed text, or cut longer names short, would still pass. The bus information is not checked, and no case has two cameras present at once.

Let a case choose its driver and card names, and cover another driver as well as names as long as V4L2 allows. Also check that each of two cameras reports its own identity, and that the bus information reaches the result. Existing cases must keep their present expectations.

The parameterised test builds a simulated webcam at `/dev/video3`, sets its card to "Probe Camera", takes the formats from the case, and probes it. It then expects the driver "uvcvideo" and that same card. The formats vary from case to case, but the identity does not. The driver is not even set in the test, so the expectation rests on the default in `camera_config`, which is "uvcvideo".

That makes the identity checks weak. Suppose `probe_device` returned the literal "uvcvideo" as the driver instead of copying the device's answer. Under the present lines the expected and actual values are both "uvcvideo", and every case passes. With a case whose camera has the driver "vivid", the same faulty probe still returns "uvcvideo", the expectation is "vivid", and the test fails as it should.

Length is a similar blind spot. `v4l2_capability` gives the driver 16 bytes and the card 32 bytes, each including the terminating NUL, so the longest proper names have 15 and 31 characters. "Probe Camera" has 12 characters. A probe that kept only the first 20 characters of the card would pass today, whereas a card of 31 characters would come back as 20 and fail. I want the longest names that still fit, not longer ones, because what the simulated camera does with a name that is too long is its own affair and says nothing about the probe.

The simplest way to vary the identity is to give `ProbeCase` a driver and a card after `listed`, with defaults "uvcvideo" and "Probe Camera". The struct stays an aggregate, so the existing cases, which give three values each, compile as they are and expect the same strings as before. The test body then copies both values into the camera and compares the probe's result with them. I prefer this to a second parameterised fixture, which would repeat the configure, probe and compare steps only to change two strings.

Two cases use the new values. One has a YUYV camera with the driver "vivid" and the card "Virtual Camera". The other builds the longest names by repeating a character 15 and 31 times, which keeps the lengths readable in the source. That second case offers no formats, since its subject is the names. The format comparison still runs for it and expects an empty list.

A single camera per case cannot show that the path decides which camera is reported. The simulated library accepts several devices in one `configure` call, so a separate test can set up `/dev/video0` and `/dev/video2` with different cards, drivers and format lists. It probes `/dev/video2` first, because a probe that always took the first configured device would then fail at once. For `/dev/video2` I expect "vivid", "Rear Camera" and one format. For `/dev/video0` I expect "uvcvideo", "Front Camera" and as many formats as `webcam()` offers. Probing the two in a row also shows that nothing from the first result carries over into the second.

The bus information needs a different approach. `device_probe` has a `bus_info` member, but `camera_config` has no setting for it, so a test cannot choose the value through the camera's configuration. I could assert whatever the simulated camera reports by default, but that would tie this test to a detail of the model that its header does not state. `set_responder` is the better tool: it lets the test answer `VIDIOC_QUERYCAP` itself, while returning `std::nullopt` leaves the other requests to the model.

The responder clears the capability structure, then fills in the driver, card, bus and capability flags. The flags are the usual capture and streaming pair, in case the probe looks at them. The three strings all differ: "uvcvideo", "Desk Camera" and "usb-0000:00:14.0-3". If the probe copied the card into `bus_info`, the result would be "Desk Camera" where the bus string is expected, and the test would say so. I write the strings with `std::snprintf`, bounded by each field's size, which always terminates them. That calls for `<cstdio>`, and I include `<optional>` because the lambda names `std::optional` directly.

The simulated camera's state belongs to the process, so the two separate tests have to clean up for whichever test runs next. They use `EXPECT_EQ` throughout, which does not leave the test on a failure, so a reset at the end is always reached. The responder test also clears its responder explicitly, because the header says that an empty one restores the model and does not say that `reset` does it. Both tests check `open_handles()` as well, so a handle left open by either of the two probes, or by the one answered by the responder, is noticed.

I leave `probe_device` alone. These checks ask only for what its header describes: the identity and formats of the device at the given path, followed by closing it. I expect them to pass with the current probe, though the copying of `bus_info` is something I infer from the member's presence, so that is the assertion to look at first when the suite runs.

@@ -1,6 +1,9 @@
 // Asking a camera what it offers through libv4l2's calls, resolved at run
 // time; the simulated camera, linked into this test, is the libv4l2 found.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <simcam.h>
 
@@ -17,6 +20,8 @@
     const char *name;
     std::vector<simcam::format_config> offered;
     std::vector<std::string> listed;  // "FOURCC description" or "FOURCC description (emulated)"
+    std::string driver = "uvcvideo";
+    std::string card = "Probe Camera";
 };
 
 // Adds the emulated flag with an OR, so flags that simcam::format already set survive. The 640x480
@@ -36,15 +41,16 @@
 
 TEST_P(ProbeDevice, ListsTheCapabilitiesAndFormatsAndClosesTheDevice) {
     simcam::camera_config cam = simcam::webcam("/dev/video3");
-    cam.card = "Probe Camera";
+    cam.driver = GetParam().driver;
+    cam.card = GetParam().card;
     cam.formats = GetParam().offered;
     simcam::configure({cam});
 
     const device_probe p = probe_device("/dev/video3");
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.error_code, 0);
-    EXPECT_EQ(p.driver, "uvcvideo");
-    EXPECT_EQ(p.card, "Probe Camera");
+    EXPECT_EQ(p.driver, GetParam().driver);
+    EXPECT_EQ(p.card, GetParam().card);
     std::vector<std::string> listed;
     // Flattens each format to one string, so a single vector comparison checks count, order,
     // fourcc, description and the emulated mark together.
@@ -63,8 +69,61 @@
                     ProbeCase{"ConvertedByLibv4l2",
                               {simcam::format(V4L2_PIX_FMT_YUYV, {{640, 480}}), emulated(V4L2_PIX_FMT_YUV420)},
                               {"YUYV YUYV 4:2:2", "YU12 Planar YUV 4:2:0 (emulated)"}},
-                    ProbeCase{"NoFormats", {}, {}}),
+                    ProbeCase{"NoFormats", {}, {}},
+                    ProbeCase{"OtherDriver",
+                              {simcam::format(V4L2_PIX_FMT_YUYV, {{640, 480}})},
+                              {"YUYV YUYV 4:2:2"},
+                              "vivid",
+                              "Virtual Camera"},
+                    // v4l2_capability holds 16 bytes of driver and 32 of card, each with its final NUL.
+                    ProbeCase{"LongestNames", {}, {}, std::string(15, 'd'), std::string(31, 'c')}),
     testsupport::CaseName());
+
+TEST(ProbeDeviceIdentity, BelongsToTheCameraAtThePath) {
+    simcam::camera_config front = simcam::webcam("/dev/video0");
+    front.card = "Front Camera";
+    simcam::camera_config rear = simcam::webcam("/dev/video2");
+    rear.driver = "vivid";
+    rear.card = "Rear Camera";
+    rear.formats = {simcam::format(V4L2_PIX_FMT_YUYV, {{640, 480}})};
+    simcam::configure({front, rear});
+
+    // The camera configured last is asked first, so taking the first device found would show.
+    const device_probe at_rear = probe_device("/dev/video2");
+    EXPECT_EQ(at_rear.driver, "vivid");
+    EXPECT_EQ(at_rear.card, "Rear Camera");
+    EXPECT_EQ(at_rear.formats.size(), 1u);
+
+    const device_probe at_front = probe_device("/dev/video0");
+    EXPECT_EQ(at_front.driver, "uvcvideo");
+    EXPECT_EQ(at_front.card, "Front Camera");
+    EXPECT_EQ(at_front.formats.size(), simcam::webcam().formats.size());
+    EXPECT_EQ(simcam::open_handles(), 0);
+    simcam::reset();
+}
+
+TEST(ProbeDeviceIdentity, IncludesTheBusTheDeviceAnswers) {
+    // camera_config has no setting for the bus, so a responder answers VIDIOC_QUERYCAP here and
+    // leaves the other requests to the model.
+    simcam::set_responder([](unsigned long code, void *arg) -> std::optional<int> {
+        if (code != VIDIOC_QUERYCAP) return std::nullopt;
+        auto *cap = static_cast<v4l2_capability *>(arg);
+        *cap = {};
+        std::snprintf(reinterpret_cast<char *>(cap->driver), sizeof(cap->driver), "uvcvideo");
+        std::snprintf(reinterpret_cast<char *>(cap->card), sizeof(cap->card), "Desk Camera");
+        std::snprintf(reinterpret_cast<char *>(cap->bus_info), sizeof(cap->bus_info), "usb-0000:00:14.0-3");
+        cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        return 0;
+    });
+    const device_probe p = probe_device("/dev/video0");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.driver, "uvcvideo");
+    EXPECT_EQ(p.card, "Desk Camera");
+    EXPECT_EQ(p.bus_info, "usb-0000:00:14.0-3");
+    EXPECT_EQ(simcam::open_handles(), 0);
+    simcam::set_responder(nullptr);
+    simcam::reset();
+}
 
 TEST(ProbeDeviceFailure, SaysWhatTheDeviceAnswered) {
     // The open succeeds and the first query then fails, so this path must still close the handle,
